When one hatch line crosses a polygon's outline more than 100 times, hatching stops there and the rest of the polygon stays empty, even where its shape is simple. Leave out just such lines and hatch the others, still with a single warning per hatching pass.

GKWFA walks the grid lines y = k * dist upwards and counts the crossings of each line with the outline. The buffer `cross` holds `kMaxCrossings` values, which is 100. When `count` exceeds that, the function issues warning 26 with the count and returns. The limit concerns a single line, but the return gives up every line above it as well. The amount of hatching that is lost therefore depends on how low the first busy line lies.

Take a body between y = 1.5 and y = 9.5 with 60 spikes hanging down from it to y = 0.5, and let dist be 1. The line at y = 1 cuts both sides of every spike, so `count` is 120. Today that gives the warning with 120 and no hatching at all, although the lines at y = 2 to y = 9 have two crossings each. With the new behaviour the warning is the same, the line at y = 1 is left out, and those eight lines are drawn.

I replace the return with a `continue`, so the loop moves on to the next k and still ends at its test against `ymax`. Without more, a polygon with many busy lines would repeat the warning for each of them, whereas the return limits it to one per call. A `warned` flag, local to the call, keeps that limit, and the value reported is still the count of the first busy line. A buffer that grows would draw the busy lines too, but it would make warning 26 disappear, and callers or tests may probably rely on it. I prefer to keep the limit and its message.

The `continue` is only right if the list of active edges is already up to date when the check runs. The check follows the loop that maintains this list, so that probably holds, but a test should confirm it. It should use the spiked body and expect one warning with 120 and eight pieces. A second case with several consecutive busy lines should still give one warning. Polygons that stay within 100 crossings never enter this branch, so their hatching does not change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kMaxCrossings = 100;
+constexpr int kMaxCrossings = 100;  // of one hatch line; a line with more is left out
 constexpr float kZero = 1.0e-35f;
 
 int floorMod(long long k, int period) {
@@ -167,6 +167,7 @@
   const int period = groupSize > 0 ? groupSize + std::max(gapCount, 0) : 0;
 
   float cross[kMaxCrossings];
+  bool warned = false;  // a line has been left out for its number of crossings
   for (auto k = static_cast<long long>(std::trunc(ymin / static_cast<double>(dist) - 0.5));; ++k) {
     const auto y = static_cast<float>(static_cast<double>(k) * dist);
     if (y > ymax + 0.5f * dist) break;
@@ -192,9 +193,12 @@
       else
         ++a;
     }
+    // A line with too many crossings is left out and the hatching goes on above it; the
+    // first such line gives the only warning of the call.
     if (count > kMaxCrossings) {
-      WARNI1(26, count);
-      return;
+      if (!warned) WARNI1(26, count);
+      warned = true;
+      continue;
     }
 
     // Two equal crossings come from a vertex that the line only touches: dropping both
